The skip-list property lookups give an arbitrary answer for some values beyond the Unicode range. 0x110000 is correctly reported as outside the set, but 0x200041 is matched to the run that holds U+0041 and can come back as a member. Every value from 0x110000 up should be reported as not in the set, and answers for real code points must not change.

While this is being reworked, the search should stop being duplicated for each table size, and the packed run header layout should be interpreted in one place so it is easier to check.

The search in skip_search has two steps. It finds the run that holds c by binary search over packed headers, then walks that run's byte lengths until their sum passes the distance from the run's start. The parity of the offset index it stops at is the answer, because outside and inside ranges alternate. That algorithm is sound for real code points, and I want to keep it.

The weak spot is how the run is found. The present code shifts c left by 11 into a 32-bit key and compares it with each header shifted by the same amount. For the header the shift is right, since it discards the 11 bits that hold the first offset. For c it is right only while c fits in 21 bits, because anything above that is silently dropped from the key.

The value 0x110000 still behaves. Its key is 0x88000000, which is not below the shifted header of the last run, so last_idx equals R and the function returns false. The value 0x200041 does not behave. Its shifted key wraps to 0x20800, exactly the key of U+0041, so the search selects the run of U+0041. The distance total is computed from the full value, though, and is at least 0x200000. The byte lengths of a run cannot add up to that much when its offsets are indexed with 11 bits, so the loop goes to its end. The result is then the parity of the run's last offset, which has nothing to do with c. The comment beside the early return promises false for a value that is not a scalar value, and here the code does not keep that promise.

The public header only promises answers for Unicode scalar values, so a caller who passes 0x200041 is already outside the contract. Still, a property test that says true for a number that is no code point is a poor result, and the function plainly intends to say false. I could put a range check in front of the shift, but that would leave the odd comparison in place and add a second rule for the same boundary. Masking the header down to its low 21 bits and comparing it with the unshifted c removes the cause. For 0x200041 no run start is greater, so the search reaches the end of the headers and returns false.

For values below 0x200000 the two comparisons are equivalent, because shifting both sides by 11 preserves their order when nothing is lost from c. The boundary case matters most. If a header's low bits hold 0x300 and c is 0x300, the present comparison asks whether 0x180000 is below 0x180000, and the new one asks whether 0x300 is below 0x300. Both say no, so c goes to the following run, as the comment about an exact match requires.

The other awkwardness is that the header layout is spelled out repeatedly: one shift by 21 for the first offset, another for the next run's first offset, a mask for the previous start, and the shift by 11 in the comparison. The array bounds R and O are also template parameters, so each distinct pair of table sizes instantiates the whole search again. Both come from the function working directly on raw arrays, so I want a small SkipList type that holds the pointers and sizes and does the decoding.

SkipList keeps a templated constructor that takes array references, so the element types are still checked and the sizes are still deduced rather than passed by hand. The search itself becomes an ordinary function. The compiler may still inline it where it sees fit, but the source no longer demands a copy per table size. The view only borrows the tables and allocates nothing, and the TAVO_SKIP_LIST macro can build it in the call with the same two arrays.

The ends of the list need care. The first run has no header before it, so run_start returns 0 for run 0. The last run has no header after it, so first_offset returns offset_count when asked for the index one past the last run. The loop can then advance offset_idx directly and stop before the run's final offset, as it does now: that last length is never added, and reaching it means c lies in the run's last range.

A test should pin 0x110000, 0x1FFFFF, 0x200000, 0x200041 and 0xFFFFFFFF as false for each skip-list property. It should also compare each property with a reference over every scalar value, which covers the code points that start a run. No declaration changes, so callers of lookup need no adjustment.

@@ -10,25 +10,46 @@
 namespace {
 
 // A skip list: headers (next run's start code point in the low 21 bits, the run's first offset
-// in the high 11) over byte lengths of alternating outside/inside ranges.
-template <usize R, usize O>
-bool skip_search(char32_t c, const std::uint32_t (&runs)[R], const std::uint8_t (&offsets)[O]) {
-  const std::uint32_t key = static_cast<std::uint32_t>(c) << 11;
-  // Only the low 21 bits take part: both sides shifted left by 11. An exact match at k means c
-  // starts run k + 1.
+// in the high 11) over byte lengths of alternating outside/inside ranges. It borrows the tables
+// and carries their sizes, so one search function serves every list.
+struct SkipList {
+  template <usize R, usize O>
+  constexpr SkipList(const std::uint32_t (&r)[R], const std::uint8_t (&o)[O]) noexcept
+      : runs(r), run_count(R), offsets(o), offset_count(O) {}
+
+  static constexpr std::uint32_t next_start(std::uint32_t header) noexcept {
+    return header & 0x1FFFFF;
+  }
+  constexpr std::uint32_t run_start(usize run) const noexcept {
+    return run > 0 ? next_start(runs[run - 1]) : 0;
+  }
+  // Run k owns the offsets from first_offset(k) up to, not including, first_offset(k + 1).
+  constexpr usize first_offset(usize run) const noexcept {
+    return run < run_count ? runs[run] >> 21 : offset_count;
+  }
+
+  const std::uint32_t* runs;
+  usize run_count;
+  const std::uint8_t* offsets;
+  usize offset_count;
+};
+
+bool skip_search(char32_t c, const SkipList& list) {
+  // All bits of c take part, so a value past the code space is past every run. An exact match
+  // at k means c starts run k + 1.
   const std::uint32_t* it = std::upper_bound(
-      runs, runs + R, key, [](std::uint32_t k, std::uint32_t h) { return k < (h << 11); });
-  usize last_idx = static_cast<usize>(it - runs);
-  if (last_idx == R) return false; // not a scalar value: the last run ends at 0x110000
-  usize offset_idx = runs[last_idx] >> 21;
-  usize length = last_idx + 1 < R ? (runs[last_idx + 1] >> 21) - offset_idx : O - offset_idx;
-  std::uint32_t prev = last_idx > 0 ? runs[last_idx - 1] & 0x1FFFFF : 0;
+      list.runs, list.runs + list.run_count, static_cast<std::uint32_t>(c),
+      [](std::uint32_t k, std::uint32_t h) { return k < SkipList::next_start(h); });
+  usize run = static_cast<usize>(it - list.runs);
+  if (run == list.run_count) return false; // not a code point: the last run ends at 0x110000
+  usize offset_idx = list.first_offset(run);
+  usize end_offset = list.first_offset(run + 1);
+  std::uint32_t prev = list.run_start(run);
   std::uint32_t total = static_cast<std::uint32_t>(c) - prev;
   std::uint32_t sum = 0;
-  for (usize k = 0; k + 1 < length; ++k) {
-    sum += offsets[offset_idx];
+  for (; offset_idx + 1 < end_offset; ++offset_idx) {
+    sum += list.offsets[offset_idx];
     if (sum > total) break;
-    ++offset_idx;
   }
   return offset_idx % 2 == 1;
 }
@@ -62,7 +83,7 @@
 
 #define TAVO_SKIP_LIST(name)                                                                       \
   bool name::lookup(char32_t c) noexcept {                                                         \
-    return skip_search(c, tables::name::SHORT_OFFSET_RUNS, tables::name::OFFSETS);                 \
+    return skip_search(c, {tables::name::SHORT_OFFSET_RUNS, tables::name::OFFSETS});               \
   }
 TAVO_SKIP_LIST(alphabetic)
 TAVO_SKIP_LIST(case_ignorable)
